A data item section has to state its input count in InputChs, and the load does not use the InputCh_ keys to check or replace it. Without InputChs, an item with properly numbered inputs is rejected as having 0. With a count that is too small, the extra inputs are dropped silently and are gone after the next save. Please let a section omit InputChs and take the count from its highest InputCh_ number, up to the usual limits. File an error about such a count under that key. When the InputCh_ keys continue directly past a stated count, log a warning.

LoadDataItem takes the number of inputs from one place, the InputChs key, read with "0" as the default. The names come from InputCh_1, InputCh_2 and so on, but only up to that number. The section therefore states the same fact twice, once as a count and once through the numbering of its keys, and the code never compares the two.

The first consequence concerns a section with no InputChs. The default "0" becomes the integer 0, the condition inputs <= 0 is true, and TEXT_NUM_INPUT_CHANS_INVALID is logged with 0. The item gets NumInputs 0 and ok is cleared, so the item is not kept. Its InputCh_ keys are never looked at, although they give everything needed.

The second consequence is quieter. Take InputChs=2 with InputCh_1 to InputCh_4 filled in, which is what remains when someone adds two inputs by hand and forgets the count. Today 2 passes the check, two names are read, and nothing records that InputCh_3 and InputCh_4 exist. SaveList writes only NumInputs names, so the next saved setup does not contain the other two inputs at all.

With the new code, that section still loads with two inputs, because a stated count should keep its authority. The log gains one warning under InputChs, which gives the count 2 and says that the keys continue to InputCh_4. I do not raise the count to 4 on the reader's behalf. The number may be deliberate, and changing what an existing setup loads is a much bigger step than pointing out the mismatch.

For a section with InputCh_1 to InputCh_3 and no InputChs, the present result is the error with 0. The new readInputCount finds 3 as the highest number, the range check accepts it as long as MaxInputs is 0 or at least 3, and three names are read. From there the item is handled exactly as if InputChs=3 had been written.

I distinguish an absent key from a bad one. An empty InputChs, or InputChs=0, is still a stated value that converts to 0 and is refused as before. To tell the cases apart with a single lookup, I pass a null default to readView and test whether the returned view has a data pointer. One lookup matters, because the profile reader resumes from a cursor and keys may repeat in a section, so asking twice could answer with a later copy of the key.

Counting only up to the first missing number would be simpler, but it would introduce a new silent loss. With InputCh_1, InputCh_2 and InputCh_4 present, such a count stops at 2 and InputCh_4 disappears. Taking the highest number gives 4, so the missing InputCh_3 is read like any other name. It probably fails ValidIDName through the default that readLimited supplies, and the log then names the exact key that is absent.

The search needs an end, and the limit kMaxDataInputs supplies one. I probe one number past it, up to 257, so a section with too many keys is refused and not quietly cut to 256 inputs. A section with 300 keys and no InputChs gives 257, which fails the same range comparison. The figure in the message is then the first number over the limit and not the full number of keys, and I accept that.

The error should also point at something the reader can find. If the count comes from the keys and is too large, filing the entry under InputChs names a key that the section does not have. InputCount therefore carries the key with the number: InputChs when it is stated, otherwise the highest InputCh_ key. With 12 keys against a MaxInputs of 8, the entry goes under InputCh_12. When there are no input keys either, the entry stays under InputChs with 0, as today.

The same key is needed a second time. When Init leaves MaxInputs at 0, the comparison with NumInputs happens only after the type's Load, and that branch logs under InputChs as well. It now uses the key carried in inputs, so both checks report the same place for the same count.

The warning looks only at the keys that follow the count directly. For an ordinary section this is a single extra lookup, InputCh_ with the count plus one, which is not found. Searching every number up to 256 for every item would make each normal load pay for a rare mistake. When the count comes from the keys themselves, the next number is already known to be absent, so the warning cannot appear there.

The input branch now has four steps: settle the count, create the strings, read and check the names, and look past the count. I move the creation and the reading into makeInputs and readInputs beside the new helpers, so that LoadDataItem shows the steps and the early return after a failed allocation stays clear. The name check, the duplicate warning for DataStorage items and the way NumInputs follows a failed allocation keep their present form.

The warning text is written in the code and not taken through msg, because a new key would need an entry in the message table, which this file does not own. FormatString is already used with literal formats here. An additional warning probably counts towards the load's warning total, so a setup with such a mismatch may be presented as having a warning. That is the intended result.

Tests should pin down a section without InputChs and three input keys, which must load with three names in order and be saved with InputChs=3. They should cover the gap at InputCh_3, an explicit InputChs=0 beside filled keys, and a section with neither kind of key, all still refused. A derived count above MaxInputs should be filed under the highest key, both when Init sets the maximum and when Load does. Finally, InputChs=2 with four keys should keep two inputs and log one warning, while a matching count logs none.

@@ -33,6 +33,87 @@
     return v;
 }
 
+// The number of inputs a section gives its item, and the key that the log names when that number
+// is wrong.
+struct InputCount {
+    int32_t count;
+    std::string key;
+};
+
+bool hasInputKey(const char *sec, int32_t n, TQEMReadProfileState *p) {
+    return GetQEMProfileValue(sec, numberedName("InputCh_", n).c_str(), p) != nullptr;
+}
+
+// InputChs decides when the section has it, even when its value is empty or wrong. Without it the
+// highest numbered InputCh_ key gives the count, so a number missing in between is still read, and
+// reported, as an input. The search ends one past the limit: e.g. 300 keys give 257, which the
+// caller refuses.
+InputCount readInputCount(const char *sec, TQEMReadProfileState *p) {
+    const ProfileText given = readView(sec, "InputChs", nullptr, 16, p);
+    if (given.data() != nullptr)
+        return {toInt(given), "InputChs"};
+    int32_t highest = 0;
+    for (int32_t n = 1; n <= kMaxDataInputs + 1; ++n)
+        if (hasInputKey(sec, n, p))
+            highest = n;
+    if (highest == 0)
+        return {0, "InputChs"};
+    return {highest, numberedName("InputCh_", highest)};
+}
+
+// Makes the item's input strings, all empty; false when memory runs out. NumInputs follows the
+// strings made so far, so after a failed allocation it counts only those strings.
+bool makeInputs(_gendata *d, int32_t count) {
+    d->Inputs = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
+    if (d->Inputs == nullptr)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        d->Inputs[i] = static_cast<char *>(calloc(1, QEM_ID_SIZE));
+        if (d->Inputs[i] == nullptr) {
+            d->NumInputs = i;
+            return false;
+        }
+    }
+    d->NumInputs = count;
+    return true;
+}
+
+// Reads the names of the item's inputs; false when any of them is invalid. All are read, so that
+// each fault is logged. An input named twice is a warning, and only for a data storage item.
+bool readInputs(_gendata *d, const char *sec, TQEMReadProfileState *p) {
+    bool ok = true;
+    for (int32_t i = 0; i < d->NumInputs; ++i) {
+        const std::string key = numberedName("InputCh_", i + 1);
+        const std::string in = readLimited(sec, key.c_str(), QEM_ID_MAXLEN, "TEXT_INPUT_ID_FIELD_EXCEEDS_CAP", p);
+        copyText(d->Inputs[i], QEM_ID_SIZE, in);
+        if (!ValidIDName(in.c_str(), 0)) {
+            logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_DATAMODE_INPUT_NAME_INVALID"), in.c_str()), sec,
+                     key.c_str());
+            ok = false;
+        } else if (d->DataStorage) {
+            for (int32_t k = 0; k < i; ++k)
+                if (strcmp(d->Inputs[k], d->Inputs[i]) == 0)
+                    logEntry(QEM_LOG_WARNING,
+                             FormatString(msg("TEXT_DATAMODE_INPUT_DUPLICATED"), in.c_str(), static_cast<long>(k + 1)),
+                             sec, key.c_str());
+        }
+    }
+    return ok;
+}
+
+// Warns when the InputCh_ keys go on directly past the count: those inputs are not loaded, and the
+// next save leaves them out. A count taken from the keys has no such key after it.
+void warnInputsPastCount(const char *sec, int32_t count, TQEMReadProfileState *p) {
+    int32_t last = count;
+    while (hasInputKey(sec, last + 1, p))
+        ++last;
+    if (last != count)
+        logEntry(QEM_LOG_WARNING,
+                 FormatString("InputChs is %d, but the inputs go on to InputCh_%d; those past the count are not loaded.",
+                              count, last),
+                 sec, "InputChs");
+}
+
 // Gives the saved name of the item's trigger. Burst items (TrigSet 2) use the two condition names
 // and all others the four mode names. A missing table, or an index outside that range, gives the
 // empty string: e.g. TrigCond 3 on a burst item is written as "".
@@ -108,7 +189,8 @@
 // Fills a zeroed item from one section. Every check clears ok instead of returning, so all faults
 // of a section are logged in one pass. At the end a failed item is destroyed and counted, and 0
 // tells the caller not to keep it. The type's Init runs before any key is read, so the checks
-// below see what it set, such as MaxInputs.
+// below see what it set, such as MaxInputs. A section may leave out InputChs: its InputCh_ keys
+// then give the number of inputs.
 int32_t _TAPI_CDataModule::LoadDataItem(const char *nodeName, _gendata *d, const char *section, int32_t typeIndex,
                                         TQEMReadProfileState *p) {
     TSharedGlobal &g = SharedGlobal;
@@ -131,44 +213,21 @@
         ok = 0;
     }
 
-    const int32_t inputs = toInt(readView(section, "InputChs", "0", 16, p));
+    const InputCount inputs = readInputCount(section, p);
     // Inputs must number 1 to 256 and, when Init set a maximum, no more than that maximum. For
     // example, 300, 0, or 12 against a MaxInputs of 8 are each an error and leave the item with no
     // inputs.
-    if (inputs <= 0 || inputs > kMaxDataInputs || (d->MaxInputs != 0 && d->MaxInputs < inputs)) {
-        logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), inputs), section, "InputChs");
+    if (inputs.count <= 0 || inputs.count > kMaxDataInputs || (d->MaxInputs != 0 && d->MaxInputs < inputs.count)) {
+        logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), inputs.count), section,
+                 inputs.key.c_str());
         d->NumInputs = 0;
         ok = 0;
     } else {
-        d->Inputs = static_cast<char **>(calloc(static_cast<size_t>(inputs), sizeof(char *)));
-        if (d->Inputs == nullptr)
+        if (!makeInputs(d, inputs.count))
             return 0;
-        // NumInputs follows the strings made so far, so after a failed allocation it counts only
-        // those strings.
-        for (int32_t i = 0; i < inputs; ++i) {
-            d->Inputs[i] = static_cast<char *>(calloc(1, QEM_ID_SIZE));
-            if (d->Inputs[i] == nullptr) {
-                d->NumInputs = i;
-                return 0;
-            }
-        }
-        d->NumInputs = inputs;
-        for (int32_t i = 0; i < inputs; ++i) {
-            const std::string key = numberedName("InputCh_", i + 1);
-            const std::string in = readLimited(section, key.c_str(), QEM_ID_MAXLEN, "TEXT_INPUT_ID_FIELD_EXCEEDS_CAP", p);
-            copyText(d->Inputs[i], QEM_ID_SIZE, in);
-            if (!ValidIDName(in.c_str(), 0)) {
-                logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_DATAMODE_INPUT_NAME_INVALID"), in.c_str()), section,
-                         key.c_str());
-                ok = 0;
-            } else if (d->DataStorage) {
-                for (int32_t k = 0; k < i; ++k)
-                    if (strcmp(d->Inputs[k], d->Inputs[i]) == 0)
-                        logEntry(QEM_LOG_WARNING,
-                                 FormatString(msg("TEXT_DATAMODE_INPUT_DUPLICATED"), in.c_str(), static_cast<long>(k + 1)),
-                                 section, key.c_str());
-            }
-        }
+        if (!readInputs(d, section, p))
+            ok = 0;
+        warnInputsPastCount(section, inputs.count, p);
     }
 
     copyText(d->Connector, sizeof d->Connector, readView(section, "Connector", "n/a", QEM_ITEM_ID_SIZE, p));
@@ -228,7 +287,8 @@
     // The section name belongs to the caller's loop: no item keeps pointing at it.
     d->Section = nullptr;
     if (maxFromLoad && d->MaxInputs < d->NumInputs) {
-        logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), d->NumInputs), section, "InputChs");
+        logEntry(QEM_LOG_ERROR, FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), d->NumInputs), section,
+                 inputs.key.c_str());
         ok = 0;
     }
     // ObjectID is 0 when the key is absent.
@@ -307,6 +367,7 @@
         writeKey(w, sec, "Prefix", d->Prefix != nullptr ? d->Prefix : "");
         writeKey(w, sec, "NodeName", d->NodeName);
         writeKey(w, sec, "ID", d->ID);
+        // Always written, also for an item whose section was read without it.
         writeKey(w, sec, "InputChs", FormatString("%d", d->NumInputs));
         for (int32_t k = 0; k < d->NumInputs && d->Inputs != nullptr; ++k)
             writeKey(w, sec, numberedName("InputCh_", k + 1).c_str(), d->Inputs[k]);
